Bus::start() can make the session bus launch a second accessibility launcher while the test's own is still coming up. That one may take the name, leaving the test on a stray bus or failing it. Asking for the address should never start another launcher.

Bus::start() polls the session bus with GetAddress on org.a11y.Bus until the launcher it has started owns that name. The first question will often go out before the name is taken. The comment in the code expects an error reply in that case, followed by another turn. But a D-Bus method call asks the daemon by default to start the service behind an unowned name, and createMethodCall leaves that default in place. If the session bus knows a service file for org.a11y.Bus, as a desktop installation probably provides, the question itself launches a rival.

The two launchers then race for one name. If the rival wins, it was started by the daemon and so lacks the DISPLAY and XDG_RUNTIME_DIR that start() sets, and m_launcher does not track it. Our own launcher probably exits once it finds the name taken. The wait then either ends through the NotRunning branch without an address, or takes the address of a bus that this object does not own.

Calling setAutoStartService(false) on the message removes the cause. Comparing the process id of the name's owner with that of m_launcher would only detect the rival after it had started. The message is the same at each turn, so I build it once before the wait and let the lambda capture it. The flag belongs on this question only: the registry on the accessibility bus is started by the first call to it, so calls there must keep the default.

Take a first turn with the name unowned and a service file installed. Today the daemon starts a second launcher and holds the call for whichever one takes the name. With the flag off, the reply is a NameHasNoOwner error, its type is not ReplyMessage, m_address is not set and the wait goes on. Once our launcher owns the name, the same question returns the address as it does now. A test could give a private session bus a service file for org.a11y.Bus whose program leaves a marker, and check that start() succeeds without the marker appearing.

@@ -143,7 +143,8 @@
 
 // Returns true only once the connection to the new bus is open. The launcher gets the caller's
 // environment with three entries replaced, which keeps it on the given session bus and display and
-// puts its runtime files in this object's own folder.
+// puts its runtime files in this object's own folder. Asking for the address never makes the session
+// bus start another launcher, which would have none of this.
 bool Bus::start(const QString& sessionBus, const QString& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
@@ -161,9 +162,15 @@
     // The launcher names the bus on the session bus once it has started it.
     const QString sessionName = QStringLiteral("atspi-session-") + QUuid::createUuid().toString(QUuid::Id128);
     QDBusConnection session = QDBusConnection::connectToBus(sessionBus, sessionName);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    // By default a call to a name nobody owns yet makes the session bus start the service it knows
+    // for that name: a second launcher, which could take the name from this one.
+    question.setAutoStartService(false);
     // The name may not be on the session bus yet, so an error reply just leads to another turn.
     const bool named = TestSupport::waitUntil(
-        [&session, this] {
+        [&session, &question, this] {
             // A launcher that has ended will never name a bus, so the wait stops early. This too
             // makes the wait return true, which is why the address is checked separately
             // afterwards.
@@ -171,10 +178,7 @@
                 return true;
             }
             const QDBusMessage reply =
-                session.call(QDBusMessage::createMethodCall(
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                             QDBus::Block, TestSupport::patienceMilliseconds);
+                session.call(question, QDBus::Block, TestSupport::patienceMilliseconds);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 m_address = reply.arguments().constFirst().toString();
             }
